The uninstall tests check that an overlong path is refused, but for a named file and for a group's pattern they use lengths well past the 259-character limit. A limit that is off by one or two, in either direction, would go unnoticed, and in a program that deletes files that matters. Please cover the boundary for both: the longest path that fits must be used, and one a single character longer must be refused with its box, leaving the files alone. Also cover a full uninstall whose help file path is one character too long: it should stop there and report failure.

The rule these tests guard is stated in `uninstall.h`: paths are formed in `installer.pathBuffer`, and one that would not fit 259 characters is refused with a box and counted as failed, never cut. The weak spot in a rule like this is the comparison itself, where the terminator is easily counted twice or forgotten. The only inputs that can reveal such a slip are those of 259 and 260 characters.

The present test for a named file uses `LongDir(250)`. That gives 253 characters of directory, and with `\vorbex.exe` the path has 264, as its comment says. The group test uses `LongDir(256)`, so with `\*.*` the pattern has 263 characters. If the check let 260 characters through by mistake, both tests would still see their refusal. If the check refused 259, they would pass as well, because neither of them tries a length that fits.

I want both sides of the limit in the same test. For `vorbex.exe` a directory name of 245 characters gives a path of 259, and 246 gives 260. For `*.*` the two name lengths are 252 and 253. These numbers are hard to check by eye when written as bare counts, so I add a small fixture helper, `DirForLength`, which takes the length of the whole path and the file name and works out the directory through `LongDir`. A test then says 259 or 260 directly. The 4 it subtracts stands for `C:\` and the backslash before the name.

I considered changing the 250 and 256 in the existing tests to the boundary values. That would lose the cases that are clearly too long, and the named file test also checks that nothing reaches the log. I leave both as they are and put the boundary tests beside them.

For the named file, the path of 259 characters must return 1, show no box and remove the file. The path of 260 must return 0 with one box whose caption is the whole path. In that directory I also place `vorbex.ex`, because that is the file a path cut to 259 characters would name. Checking that both `vorbex.exe` and `vorbex.ex` survive ties the test to the real danger, which is deleting the wrong file, and not just to the return value.

For the group, `ConfirmDirectoryDelete` returns 1 when the pattern matches a file and the user agrees. `BoxRecorder` answers every box with OK, which should count as agreement to the question, so the pattern of 259 characters gives 1 and one box. The pattern of 260 gives 0 and a second box captioned with that pattern. Both directories hold a file, so the 0 cannot be explained by an empty directory. I do not check the question's wording here, since the length is the point. The directory names of 252 and 253 characters also stay within the 255 bytes that common Linux file systems allow for one name, so the test can create them.

The last case is the sequence. The header says that `RunUninstall` returns 0 when a named file's path would not fit, and the help file is the first thing it removes. I set `helpDir` so that the path to `VORBEX.HLP` has 260 characters; the directory itself has 249 and fits its own field easily. The sequence should then show that single box, leave `main.c` in the sample directory and not log the `Delete ini profile` step. This assumes that the help file is looked up in `helpDir`, which the field's name suggests and which should be confirmed against the sequence.

No existing expectation changes. What remains to be confirmed is that the emulated system accepts a path of exactly 259 characters when it deletes or searches. `CCHMAXPATH` is 260 with the terminator, so it should. If it did not, the new cases would rightly point to a mismatch between the two limits.

@@ -39,6 +39,10 @@
   }
   // C:\ and a directory name of n characters.
   static std::string LongDir(size_t n, char fill = 'L') { return "C:\\" + std::string(n, fill); }
+  // The directory for which dir\name has length characters.
+  static std::string DirForLength(size_t length, const std::string &name) {
+    return LongDir(length - name.size() - 4);  // 4: "C:\" and the "\" before name
+  }
 
   test_support::TempSystem sys_;
   test_support::BoxRecorder backend_;
@@ -103,12 +107,42 @@
   }
 }
 
+TEST_F(UninstallTest, ANamedFileIsDeletedUpToTheLongestPathThatFits) {
+  std::string fits = DirForLength(259, "vorbex.exe"), over = DirForLength(260, "vorbex.exe");
+  sys_.WriteFile(fits + "\\vorbex.exe", "v");
+  sys_.WriteFile(over + "\\vorbex.exe", "v");
+  sys_.WriteFile(over + "\\vorbex.ex", "x");  // what the path cut to 259 would reach
+
+  EXPECT_EQ(DeleteFileWithLog(0, fits.c_str(), "vorbex.exe", 0), 1);
+  EXPECT_TRUE(backend_.boxes.empty());
+  EXPECT_FALSE(sys_.Exists(fits + "\\vorbex.exe"));
+
+  EXPECT_EQ(DeleteFileWithLog(0, over.c_str(), "vorbex.exe", 0), 0);
+  ASSERT_EQ(backend_.boxes.size(), 1u);
+  EXPECT_EQ(backend_.boxes[0].caption, over + "\\vorbex.exe");
+  EXPECT_TRUE(sys_.Exists(over + "\\vorbex.exe"));
+  EXPECT_TRUE(sys_.Exists(over + "\\vorbex.ex"));
+}
+
 TEST_F(UninstallTest, ANamedFileWhosePathWouldNotFitCountsAsFailed) {
   std::string dir = LongDir(250);  // + "\vorbex.exe" is 264 characters
   EXPECT_EQ(DeleteFileWithLog(0, dir.c_str(), "vorbex.exe", 0), 0);
   ASSERT_EQ(backend_.boxes.size(), 1u);
   EXPECT_EQ(backend_.boxes[0].caption, dir + "\\vorbex.exe");
   EXPECT_EQ(Log(), "");  // refused before its "Deleting" text
+}
+
+TEST_F(UninstallTest, AGroupIsOfferedUpToTheLongestPatternThatFits) {
+  std::string fits = DirForLength(259, "*.*"), over = DirForLength(260, "*.*");
+  sys_.WriteFile(fits + "\\a.b", "a");
+  sys_.WriteFile(over + "\\a.b", "a");
+
+  EXPECT_EQ(ConfirmDirectoryDelete(0, fits.c_str(), "*.*", "main program"), 1);
+  ASSERT_EQ(backend_.boxes.size(), 1u);  // the question
+
+  EXPECT_EQ(ConfirmDirectoryDelete(0, over.c_str(), "*.*", "main program"), 0);
+  ASSERT_EQ(backend_.boxes.size(), 2u);
+  EXPECT_EQ(backend_.boxes[1].caption, over + "\\*.*");
 }
 
 TEST_F(UninstallTest, AGroupWhosePatternWouldNotFitIsSkipped) {
@@ -143,6 +177,21 @@
   EXPECT_NE(Log().find("Delete ini profile\n"), std::string::npos);
 }
 
+TEST_F(UninstallTest, AHelpFilePathThatWouldNotFitEndsTheSequence) {
+  std::string help = DirForLength(260, "VORBEX.HLP");
+  sys_.WriteFile("C:\\SAMPLE\\main.c", "m");
+  strcpy(installer.installDir, "C:\\VORBEX");
+  strcpy(installer.helpDir, help.c_str());
+  strcpy(installer.sampleDir, "C:\\SAMPLE");
+
+  EXPECT_EQ(RunUninstall(0), 0);
+
+  ASSERT_EQ(backend_.boxes.size(), 1u);
+  EXPECT_EQ(backend_.boxes[0].caption, help + "\\VORBEX.HLP");
+  EXPECT_TRUE(sys_.Exists("C:\\SAMPLE\\main.c"));
+  EXPECT_EQ(Log().find("Delete ini profile"), std::string::npos);
+}
+
 TEST_F(UninstallTest, TheDeletingTextIsNeverAFormat) {
   sys_.WriteFile("C:\\P%s%n\\vorbex.exe", "v");
   EXPECT_EQ(DeleteFileWithLog(0, "C:\\P%s%n", "vorbex.exe", 0), 1);
